The script tests turn answer text into JSON in three places, and each treats a line that isn't JSON differently. The single-command helper prints the text, the whole-script test dies on a parse exception, and the real-program test silently stores a discarded value, so the offending line never appears in the failure. Please make all three read answers the same way, with a bad line reported by its text. The two whole-script tests also repeat the same stream set-up, which should be shared. The successful script should have its answers read and counted too. No existing check may be lost.

The fixture's Run parses its single answer with exceptions off and then expects that the value is not discarded, printing the text if it is. The test that feeds a whole script calls json::parse(line) with exceptions on. The real-program test uses json::parse(line, nullptr, false) but never looks at is_discarded(). So the same question, whether a line is valid JSON, gets three different treatments, and only the one in Run leaves a useful message behind.

A concrete case shows the difference. Suppose a stray line reading "ready" gets in among the answers of the real program. Today it becomes a discarded value in lines, the vector has nine elements, and ASSERT_EQ(lines.size(), 8u) says that 9 is not 8 without showing the word. In the whole-script test the same line throws out of the loop, so the test ends before it reaches the size check that would have printed out.str(). With one shared parsing step, both tests record a failure that contains "ready", and then go on to their size checks, which fail as well.

I take the treatment in Run as the model, because it is the only one that both keeps going and prints the text. It becomes a free function, ParseAnswer, ahead of the fixture, and ParseAnswers applies it to each line of a stream. They can't be fixture members, because the real-program test is a plain TEST without the fixture. Taking a std::istream& lets the same function read the answers file and an in-memory string.

Having Run go through ParseAnswers and expect one element looks tempting, but it would weaken a check. std::getline also accepts a last line with no line break, while Run counts exactly one '\n' in the text. An answer such as {"ok":true} without its line break would pass a count of parsed lines and fails the present check. So Run keeps its newline count and its comparison of "ok", and only hands over the parsing. The text it passes still ends in a line break, which the JSON parser skips as whitespace, exactly as it does now.

The two tests that call script.Run also each build an input stream and an output stream by hand. A fixture helper, RunScript, takes the steps and the expected result, checks the result, and returns the parsed answers. I make the expected result a parameter instead of returning it, so each caller gets a single value back and the output can be attached to that check. The script.quit() checks stay in the tests, since one expects true and the other false.

Moving the output stream into RunScript means the size check in the long script test can no longer print out.str(). It prints json(answers) instead, which shows the parsed answers as one array, and any line that could not be parsed has already been printed by then. The steps become a plain string with the same contents, including the "\r\n" line and the press after quit, so that test still covers what it covers today.

The successful script currently collects its output and ignores it. Once its answers come back parsed, counting them costs nothing: "advance 1", "press Showcase/Toggle" and "back" are three commands, so three answers are expected beside the result of 0. This should hold with the program as it stands, because Run already requires one line for each command it sends, and script.Run is documented to run every line until the end. It also means that a bad line in a successful script's output now fails that test.

The helpers use EXPECT_ rather than ASSERT_, because a fatal assertion can't be used in a function that returns a value. A discarded value is therefore still returned after the failure is recorded, and reading a key from it may then throw, as it would today in Run. That is acceptable, since the text has been reported by that point. An answers file that can't be opened still gives an empty vector, and the size check of eight catches that as before.

@@ -31,6 +31,22 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// One answer as parsed JSON. Text that isn't JSON fails the test and comes back as a discarded value.
+json ParseAnswer(const std::string& text) {
+    // With exceptions off, bad text yields a discarded value, so the next check can print the text
+    // instead of the test ending in a parse error.
+    json answer = json::parse(text, nullptr, false);
+    EXPECT_FALSE(answer.is_discarded()) << text;
+    return answer;
+}
+
+// The answers of a whole script, one for each line up to the end of `in`.
+std::vector<json> ParseAnswers(std::istream& in) {
+    std::vector<json> answers;
+    for (std::string line; std::getline(in, line);) answers.push_back(ParseAnswer(line));
+    return answers;
+}
 
 // The showcase on a headless engine with an in-memory store and a fake device, driven line by line.
 class ScriptOverShowcase : public ::testing::Test {
@@ -57,14 +73,19 @@
         bool ok = script.RunLine(line, out);
         std::string text = out.str();
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-        // With exceptions off, bad text yields a discarded value, so the next check can print the
-        // text instead of the test ending in a parse error.
-        json answer = json::parse(text, nullptr, false);
-        EXPECT_FALSE(answer.is_discarded()) << text;
+        json answer = ParseAnswer(text);
         // The default is the opposite of the result, so an answer without an "ok" field fails here
         // too.
         EXPECT_EQ(answer.value("ok", !ok), ok) << text;
         return answer;
+    }
+    // Runs a whole script, which must end with `result`, and returns its answers in order.
+    std::vector<json> RunScript(const std::string& steps, int result) {
+        std::istringstream in(steps);
+        std::ostringstream out;
+        EXPECT_EQ(script.Run(in, out), result) << out.str();
+        std::istringstream lines(out.str());
+        return ParseAnswers(lines);
     }
     // The first object of a dump of `path`.
     json Object(const std::string& path) {
@@ -337,7 +358,7 @@
 }
 
 TEST_F(ScriptOverShowcase, ARunSkipsCommentsReadsWindowsLinesStopsAtQuitAndFailsWhenACommandFailed) {
-    std::istringstream steps(
+    const std::string steps =
         "# warm up\n"
         "\n"
         "advance 1\n"
@@ -345,18 +366,14 @@
         "press Showcase/Missing\n"
         "scene\n"
         "quit\n"
-        "press Showcase/Counter\n");
-    std::ostringstream out;
+        "press Showcase/Counter\n";
     // One failed command makes the result 1, but the run carries on: the scene command after it is
     // still answered.
-    EXPECT_EQ(script.Run(steps, out), 1);
+    std::vector<json> answers = RunScript(steps, 1);
     EXPECT_TRUE(script.quit());
-    std::vector<json> answers;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) answers.push_back(json::parse(line));
     // Five answers for eight lines: the comment and the blank line give none, and the press after
     // quit is never run.
-    ASSERT_EQ(answers.size(), 5u) << out.str();
+    ASSERT_EQ(answers.size(), 5u) << json(answers);
     EXPECT_EQ(answers[2]["ok"], false);
     EXPECT_EQ(answers[3]["scene"], "Showcase");
     EXPECT_EQ(answers[4], json::parse(R"({"cmd":"quit","ok":true})"));
@@ -366,11 +383,9 @@
 }
 
 TEST_F(ScriptOverShowcase, ARunOfGoodCommandsSucceeds) {
-    std::istringstream steps("advance 1\npress Showcase/Toggle\nback\n");
-    std::ostringstream out;
     // The script ends without quit; running out of input is a normal end and leaves the quit flag
-    // unset.
-    EXPECT_EQ(script.Run(steps, out), 0);
+    // unset. Each of the three commands is answered.
+    EXPECT_EQ(RunScript("advance 1\npress Showcase/Toggle\nback\n", 0).size(), 3u);
     EXPECT_FALSE(script.quit());
 }
 
@@ -401,8 +416,7 @@
               1);
 
     std::ifstream in(answers);
-    std::vector<json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line, nullptr, false));
+    std::vector<json> lines = ParseAnswers(in);
     // Eight commands, eight lines: the failed one is answered too, and nothing else is mixed into
     // standard output.
     ASSERT_EQ(lines.size(), 8u);
